While the workbook part of an XLSX file is read, several attributes become bare numbers inside chains of conditions: the flags of `workbookView` and `definedName`, and the texts of `visibility`, `state`, `showObjects`, `updateLinks` and `calcMode`. To learn which bit or code an attribute stands for, and what it means when absent, a maintainer has to trace each chain, and two attributes given the same bit would go unnoticed. State these correspondences together in one readable place, and have the build reject overlapping flag bits. What a file reads as must stay exactly the same.

The workbook part describes its settings with yes/no attributes and short texts, while the records behind them store numbers. Today that translation happens wherever the attribute is read. `ReadBookViews` collects five booleans and a visibility text into `options` with one `if` per bit. `ReadDefinedNames` does the same for six booleans, a built-in marker and a group number. `ReadSheets`, `ReadWorkbookPr` and `ReadCalcPr` compare texts and pick a small integer.

The cause of the awkwardness is that each of these statements mixes three facts: the attribute's name, its value when absent, and the number stored for it. A reader who wants to know what 0x40 means in the window options has to find the right `if`, and then notice the negation, because that bit is set when `autoFilterDateGrouping` is false. The only help is a comment above the line.

Nothing guards the numbers either. If someone adds an attribute to the window flags and gives it 0x10 by mistake, it silently shares the bit of `showVerticalScroll`. The code compiles, and the fault only appears as a window that looks wrong. The name options are more exposed still, because a six-bit number lies between the single flags.

I want to describe the facts as data and keep two small functions that apply them. A yes/no attribute becomes a `TFlagAttribute` with its name, its default, its bit and the value that sets the bit. A text becomes a `TTextCode` with the text and its number. `ReadFlagBits` walks a table of the first kind, and `ReadTextCode` walks one of the second. The methods then say which table they use and what any other text gives.

The `SetWhen` field exists for the one inverted flag. I could negate `autoFilterDateGrouping` at the call instead, but then it would be the only window flag outside the table, and the table would no longer describe the whole group. With the field, the inversion is written beside the bit, and every other entry leaves it at true.

Named constants alone would be a smaller step. They would give 0x40 a name, but the defaults would stay spread over the `if` statements, and there would be nothing for the compiler to check. A `constexpr` table can be examined during the build, so I add checks that no flag reuses a bit that is already taken, and that no text occurs twice in its table. A repeated text matters because the lookup stops at the first match, so the second entry would never be reached.

The window table gets one further check: its defaults must add up to 0x38. That is the value the present code yields when no attribute is there, from 0x08, 0x10 and 0x20 for the two scroll bars and the sheet tabs. As far as I know, `TWindow1Record` starts from the same options for its default window, so changing a default by accident should stop the build.

Take a view with `minimized="1"`, `showSheetTabs="0"` and `visibility="hidden"`. The present statements give 0x02 for minimized, 0x08 and 0x10 for the absent scroll bar attributes, nothing for the tabs and 0x01 for the hidden state, so `options` is 0x1B. The table walk sets the same four bits. If `autoFilterDateGrouping="0"` is added, its value equals `SetWhen`, so 0x40 joins in and both forms give 0x5B.

For a name, take `hidden="1"`, `functionGroupId="14"` and `publishToServer="1"`. The present code gives 0x0001, then 14 shifted by six, which is 0x0380, then 0x2000, so 0x2381 in all. The new code gives the same total. A group number of 64 is masked to 0 in both forms, so it cannot spill into the publishing bits.

The order of reading deserves care. A typed attribute whose text does not read as its type can refuse the file, so when two are wrong, the order decides which one the error names. The present code reads `functionGroupId` after `xlm` and before `publishToServer`. One table for all six name flags would move the group number to one end, so I split them into `NameKindBits` and `NamePublishBits` and read the group between them. The window flags keep their present order in their table.

The text attributes differ in what an unknown text means, so `ReadTextCode` takes that value from its caller. For `state`, `visibility`, `showObjects` and `updateLinks` it is 0, as now. For `calcMode` it is the current `calc.CalcMode`, because today only `autoNoTable` and `manual` assign anything. With `calcMode="auto"` the new statement assigns the field its own value, which leaves it as it was, and I do not invent a code for that text here.

Two more bare numbers belong to the same reading. A scope of -1 makes a name global to the workbook, and for the recalculation threads 0 means switched off while -1 leaves the count open. I give them names next to the tables. The condition on `concurrentCalc` stays, so a file that switches it off still gets 0 and its manual count is still not looked at.

`TNameRecord` probably has names of its own for some of the name bits. Whether their values agree with the literals used here would have to be checked first, so the table keeps the literal numbers that the reader applies today. The tables and both functions stay local to this source file, so no declaration changes and callers of the loader see no difference.

A test should pin the results and not the tables. For windows I would cover a view without attributes, expecting 0x38, the 0x5B example above, and `visibility="veryHidden"`, which adds 0x04 to the defaults and gives 0x3C. For names, the 0x2381 example and a group number of 64 are enough to hold the layout. For the texts, one known and one unknown value each for `state`, `showObjects`, `updateLinks` and `calcMode` would show that the fallback is unchanged. Overlapping bits need no test at run time, since the build refuses them.

@@ -1,6 +1,9 @@
 // The workbook part of an XLSX package, its defined names, connections and macros.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sarvex/workbook/ReadLimits.h"
@@ -46,6 +49,115 @@
 constexpr std::u16string_view TimelineCacheRefsUri = u"{D0CA8CA8-9F24-4464-BF8E-62219DCF47F9}";
 constexpr std::u16string_view TimelinePivotCachesUri = u"{A2CB5862-8E78-49c6-8D9D-AF26E26ADB89}";
 
+// The records store numbers where the file has yes/no attributes and texts. The tables below say
+// which number stands for what; ReadFlagBits and ReadTextCode apply them.
+
+// A yes/no attribute and the bit that stands for it in an options word.
+struct TFlagAttribute {
+  std::u16string_view Name;
+  // What an absent attribute reads as.
+  bool Default;
+  int32_t Bit;
+  // The value that sets the bit: false where the bit says the opposite of the attribute.
+  bool SetWhen = true;
+};
+
+// A text that an attribute may have and the number stored for it.
+struct TTextCode {
+  std::u16string_view Text;
+  int32_t Code;
+};
+
+// The options word of a workbookView. The bit of autoFilterDateGrouping is set when date grouping
+// is switched off.
+constexpr TFlagAttribute WindowFlagBits[] = {
+    {u"minimized", false, 0x02},
+    {u"showHorizontalScroll", true, 0x08},
+    {u"showVerticalScroll", true, 0x10},
+    {u"showSheetTabs", true, 0x20},
+    {u"autoFilterDateGrouping", true, 0x40, false},
+};
+// The hidden states of a window are bits of the same word; a window has at most one of them.
+constexpr TTextCode WindowVisibilityBits[] = {{u"hidden", 0x01}, {u"veryHidden", 0x04}};
+
+// The options word of a definedName, from the low bits up: the kind of the name, whether it is
+// built in, the number of its function group (six bits, 6 to 11), and where it is published.
+constexpr TFlagAttribute NameKindBits[] = {
+    {u"hidden", false, 0x0001},
+    {u"function", false, 0x0002},
+    {u"vbProcedure", false, 0x0004},
+    {u"xlm", false, 0x0008},
+};
+constexpr int32_t NameBuiltInBit = 0x0020;
+constexpr int32_t NameGroupShift = 6;
+constexpr int32_t NameGroupMask = 0x3F;
+constexpr TFlagAttribute NamePublishBits[] = {
+    {u"publishToServer", false, 0x2000},
+    {u"workbookParameter", false, 0x4000},
+};
+// The scope of a name that belongs to the workbook and not to one sheet.
+constexpr int32_t NameWorkbookScope = -1;
+
+// The state of a sheet; a visible one has 0.
+constexpr TTextCode SheetStateCodes[] = {{u"hidden", 1}, {u"veryHidden", 2}};
+// What is hidden of the objects on the sheets; 0 hides nothing.
+constexpr TTextCode ShowObjectsCodes[] = {{u"placeholders", 1}, {u"none", 2}};
+constexpr TTextCode UpdateLinksCodes[] = {{u"never", 1}, {u"always", 2}};
+constexpr TTextCode CalcModeCodes[] = {{u"manual", 0}, {u"autoNoTable", 2}};
+
+// Thread counts of the recalculation that are no counts.
+constexpr int32_t RecalcThreadsDisabled = 0;
+constexpr int32_t RecalcThreadsAutomatic = -1;
+
+// The checks of the tables, made while compiling.
+constexpr int32_t UnionOfBits(std::span<const TFlagAttribute> flags) {
+  int32_t bits = 0;
+  for (const TFlagAttribute& flag : flags) bits |= flag.Bit;
+  return bits;
+}
+
+constexpr int32_t UnionOfCodes(std::span<const TTextCode> codes) {
+  int32_t bits = 0;
+  for (const TTextCode& code : codes) bits |= code.Code;
+  return bits;
+}
+
+// The bits an element without any of the attributes gets.
+constexpr int32_t BitsWhenAbsent(std::span<const TFlagAttribute> flags) {
+  int32_t bits = 0;
+  for (const TFlagAttribute& flag : flags)
+    if (flag.Default == flag.SetWhen) bits |= flag.Bit;
+  return bits;
+}
+
+// Whether each flag has a bit that neither taken nor a flag before it uses.
+constexpr bool BitsAreFree(std::span<const TFlagAttribute> flags, int32_t taken) {
+  for (const TFlagAttribute& flag : flags) {
+    if (flag.Bit == 0 || (flag.Bit & taken) != 0) return false;
+    taken |= flag.Bit;
+  }
+  return true;
+}
+
+// The first match wins, so a text entered twice would hide its second entry.
+constexpr bool TextsDiffer(std::span<const TTextCode> codes) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = i + 1; j < codes.size(); ++j)
+      if (codes[i].Text == codes[j].Text) return false;
+  return true;
+}
+
+static_assert(BitsAreFree(WindowFlagBits, UnionOfCodes(WindowVisibilityBits)), "workbookView flags share a bit");
+static_assert(BitsWhenAbsent(WindowFlagBits) == 0x38, "a plain window shows both scroll bars and the sheet tabs");
+static_assert(BitsAreFree(NameKindBits, NameBuiltInBit | (NameGroupMask << NameGroupShift)),
+              "definedName flags share a bit");
+static_assert(BitsAreFree(NamePublishBits,
+                          UnionOfBits(NameKindBits) | NameBuiltInBit | (NameGroupMask << NameGroupShift)),
+              "definedName flags share a bit");
+static_assert(TextsDiffer(WindowVisibilityBits) && TextsDiffer(SheetStateCodes) && TextsDiffer(ShowObjectsCodes) &&
+                  TextsDiffer(UpdateLinksCodes) && TextsDiffer(CalcModeCodes),
+              "a text is entered twice");
+
 // The whole text must be a number; an empty or partly numeric sheetId makes the file invalid.
 bool ToInt(std::u16string_view text, int32_t& result) {
   // The result is written on success alone, so a caller's value survives every refusal below.
@@ -71,6 +183,25 @@
   // is stored as -1. ReadSheets casts the result to uint32_t, which gives 4294967295 back.
   result = static_cast<int32_t>(negative ? -value : value);
   return true;
+}
+
+// The bits that the attributes of the current start tag set. They are read in the order of the
+// table, so of several unreadable ones the first in the table is the one reported.
+int32_t ReadFlagBits(TOpenXmlReader& r, std::span<const TFlagAttribute> flags) {
+  int32_t bits = 0;
+  for (const TFlagAttribute& flag : flags)
+    if (r.GetAttributeAsBool(flag.Name, flag.Default) == flag.SetWhen) bits |= flag.Bit;
+  return bits;
+}
+
+// The number stored for the text of an attribute of the current start tag. The comparison is
+// exact; a text the table lacks and an absent attribute both give otherwise.
+int32_t ReadTextCode(TOpenXmlReader& r, std::u16string_view attribute, std::span<const TTextCode> codes,
+                     int32_t otherwise) {
+  const std::u16string text = r.GetAttribute(attribute);
+  for (const TTextCode& code : codes)
+    if (text == code.Text) return code.Code;
+  return otherwise;
 }
 
 // Builds a formula made of the single error value #REF!. LoadNameDefinitions puts it in place of a
@@ -175,11 +306,9 @@
   // The attribute says show while the setting says hide, hence the negation: an absent attribute
   // reads as true and gives false here.
   globals.Set_HideBorderUnselLists(!r.GetAttributeAsBool(u"showBorderUnselectedTables", true));
-  const std::u16string objects = r.GetAttribute(u"showObjects");
-  // Any other text, an absent attribute included, gives 0, which hides nothing.
-  globals.HideObj = objects == u"none" ? 2 : objects == u"placeholders" ? 1 : 0;
-  const std::u16string links = r.GetAttribute(u"updateLinks");
-  globals.Set_UpdateLinks(links == u"always" ? 2 : links == u"never" ? 1 : 0);
+  // For both, any text outside the table, an absent attribute included, gives 0.
+  globals.HideObj = ReadTextCode(r, u"showObjects", ShowObjectsCodes, 0);
+  globals.Set_UpdateLinks(ReadTextCode(r, u"updateLinks", UpdateLinksCodes, 0));
   // An existing record is updated in place, so whatever else it holds stays.
   if (!globals.BookExt) globals.BookExt = std::make_unique<TBookExtRecord>();
   TBookExtRecord& ext = *globals.BookExt;
@@ -242,21 +371,9 @@
     window->Set_yWin(r.GetAttributeAsInt(u"yWindow", 0));
     window->Set_dxWin(r.GetAttributeAsInt(u"windowWidth", 0));
     window->Set_dyWin(r.GetAttributeAsInt(u"windowHeight", 0));
-    // The flags are gathered bit by bit. With no attributes present the two scroll bars and the
-    // sheet tabs are on, so options becomes 0x08 + 0x10 + 0x20 = 0x38.
-    int32_t options = 0;
-    if (r.GetAttributeAsBool(u"minimized", false)) options |= 0x02;
-    if (r.GetAttributeAsBool(u"showHorizontalScroll", true)) options |= 0x08;
-    if (r.GetAttributeAsBool(u"showVerticalScroll", true)) options |= 0x10;
-    if (r.GetAttributeAsBool(u"showSheetTabs", true)) options |= 0x20;
-    // This bit has the opposite sense of the attribute: it is set when date grouping is switched
-    // off.
-    if (!r.GetAttributeAsBool(u"autoFilterDateGrouping", true)) options |= 0x40;
-    const std::u16string visibility = r.GetAttribute(u"visibility");
-    // The two hidden states have separate bits and exclude each other; any other text leaves both
-    // clear.
-    if (visibility == u"hidden") options |= 0x01;
-    else if (visibility == u"veryHidden") options |= 0x04;
+    int32_t options = ReadFlagBits(r, WindowFlagBits);
+    // Any text but the two hidden states leaves the bits of both clear.
+    options |= ReadTextCode(r, u"visibility", WindowVisibilityBits, 0);
     window->Set_Options(options);
     window->Set_ActiveSheet(r.GetAttributeAsInt(u"activeTab", 0));
     window->Set_FirstSheetVisible(r.GetAttributeAsInt(u"firstSheet", 0));
@@ -274,8 +391,8 @@
 void TXlsxRecordLoader::ReadSheets(TWorkbookGlobals& globals) {
   TOpenXmlReader& r = FDataStream;
   ForEachChild(u"sheet", [&] {
-    const std::u16string state = r.GetAttribute(u"state");
-    const int32_t options = state == u"hidden" ? 1 : state == u"veryHidden" ? 2 : 0;
+    // A sheet with no state, or with one the table lacks, is visible.
+    const int32_t options = ReadTextCode(r, u"state", SheetStateCodes, 0);
     // The id comes from GetRelationship because it is the relationship that leads to the sheet's
     // part. It is separate from sheetId, the number read below, and the two need not agree.
     auto record = std::make_unique<TBoundSheetRecord>(options, r.GetAttribute(u"name"), r.GetRelationship(u"id"));
@@ -305,22 +422,17 @@
   ForEachChild(u"definedName", [&] {
     bool builtIn = false;
     // The file and the program write built-in names differently. GetInternal converts the name and
-    // reports through builtIn whether it was one, which becomes bit 0x0020 below.
+    // reports through builtIn whether it was one, which becomes NameBuiltInBit below.
     std::u16string name = TXlsNamedRange::GetInternal(r.GetAttribute(u"name"), builtIn);
-    int32_t options = 0;
-    if (r.GetAttributeAsBool(u"hidden", false)) options |= 0x0001;
-    if (r.GetAttributeAsBool(u"function", false)) options |= 0x0002;
-    if (r.GetAttributeAsBool(u"vbProcedure", false)) options |= 0x0004;
-    if (r.GetAttributeAsBool(u"xlm", false)) options |= 0x0008;
-    if (builtIn) options |= 0x0020;
-    // The group number takes six bits, 6 to 11, between the single flags. Group 14 gives 14 << 6 =
-    // 0x380. The mask stops a larger number from spilling into 0x2000 and 0x4000.
-    options |= (r.GetAttributeAsInt(u"functionGroupId", 0) & 0x3F) << 6;
-    if (r.GetAttributeAsBool(u"publishToServer", false)) options |= 0x2000;
-    if (r.GetAttributeAsBool(u"workbookParameter", false)) options |= 0x4000;
+    int32_t options = ReadFlagBits(r, NameKindBits);
+    if (builtIn) options |= NameBuiltInBit;
+    // Group 14 gives 14 << 6 = 0x380. The mask stops a larger number from spilling into the
+    // publishing bits above the group.
+    options |= (r.GetAttributeAsInt(u"functionGroupId", 0) & NameGroupMask) << NameGroupShift;
+    options |= ReadFlagBits(r, NamePublishBits);
     // localSheetId is the zero-based position of a sheet in the sheets element, not its sheetId.
-    // When it is absent, -1 makes the name global to the workbook.
-    const int32_t scope = r.GetAttributeAsInt(u"localSheetId", -1);
+    // When it is absent, the name is global to the workbook.
+    const int32_t scope = r.GetAttributeAsInt(u"localSheetId", NameWorkbookScope);
     std::u16string shortcut = r.GetAttribute(u"shortcutKey");
     std::u16string menu = r.GetAttribute(u"customMenu");
     std::u16string description = r.GetAttribute(u"description");
@@ -396,10 +508,8 @@
   // An absent calcId reads as 0 and leaves RecalcId as it was.
   if (calcId != 0) globals.RecalcId = std::make_unique<TRecalcIdRecord>(calcId);
   TCalcOptions& calc = *globals.CalcOptions;
-  const std::u16string mode = r.GetAttribute(u"calcMode");
   // Other values, an absent attribute included, leave CalcMode as CalcOptions already had it.
-  if (mode == u"autoNoTable") calc.CalcMode = 2;
-  else if (mode == u"manual") calc.CalcMode = 0;
+  calc.CalcMode = ReadTextCode(r, u"calcMode", CalcModeCodes, calc.CalcMode);
   // Kept in the loader as well as in globals, and both copies must stay equal.
   FullCalcOnLoad = r.GetAttributeAsBool(u"fullCalcOnLoad", false);
   globals.FullRecalcOnLoad = FullCalcOnLoad;
@@ -414,9 +524,10 @@
   globals.PrecisionAsDisplayed = !r.GetAttributeAsBool(u"fullPrecision", true);
   calc.SaveRecalc = r.GetAttributeAsBool(u"calcOnSave", true);
   const bool concurrent = r.GetAttributeAsBool(u"concurrentCalc", true);
-  // Switching concurrentCalc off gives 0 whatever the count says. When it is on, -1 means that the
-  // file names no thread count.
-  globals.Set_MultithreadRecalc(concurrent ? r.GetAttributeAsInt(u"concurrentManualCount", -1) : 0);
+  // Switching concurrentCalc off disables the threads whatever the count says. When it is on and
+  // the file names no thread count, the count is automatic.
+  globals.Set_MultithreadRecalc(concurrent ? r.GetAttributeAsInt(u"concurrentManualCount", RecalcThreadsAutomatic)
+                                           : RecalcThreadsDisabled);
   globals.Set_ForceFullRecalc(r.GetAttributeAsBool(u"forceFullCalc", false));
   r.FinishTagAndIgnoreChildren();
 }
